A flash of a circle, rectangle or obround aperture writes its pad even when a size is zero or negative. A zero size gives a shape with no area. The -1 that stands in the aperture table for a size never defined gives a real pad of the wrong size, and nobody is told.

Such a flash should leave no pad. In its place the script should carry a comment line with the D-code and the sizes found, so the user can trace the gap. The lines that open the flash, macro flashes and pads whose sizes are above zero must stay as they are.

flashAperture copies the two size cells of the selected D-code into apertureSizeX and apertureSizeY, and it looks at neither value. The three drawing functions then halve those sizes and add them to the flash position. The arithmetic is fine for a positive size, but nothing deals with a size of zero or below.

Such sizes can really occur. The aperture table fills every cell with -1 at start-up and holds the sizes as written in the file. A definition that gives a shape but omits a size therefore probably leaves -1 in that cell, although I still have to check how the %AD reader treats that case. A size of zero needs no omission at all, because the file can simply say so.

The zero case is the mild one. With an outputScale of 1, a circle of size 0 flashed at (2, 3) gives a CIRCLE command whose centre and edge point are both (2, 3). A rectangle of 2 by 0 at the same place has the corners (1, 3) and (3, 3), so it has no area. In an obround of 2 by 0, halfB is 0 and the outline collapses onto a line.

The negative case is worse, because the result looks valid. A rectangle of 2 by -1 at (2, 3) gets the corners (1, 3.5) and (3, 2.5), since subtracting half of -1 moves the first corner up. Those are opposite corners of a proper 2 by 1 rectangle, so a marker for an empty cell becomes copper. A circle of size -1 puts its edge point at (1.5, 3), which describes a circle of diameter 1.

I want these flashes to leave no pad and to say so in the script. The 2 by -1 rectangle, if it is D11, then gives the line "# No pad, D-code = 11 size = 2 -1 ", and the circle of size 0 on D10 gives "# No pad, D-code = 10 size = 0 ". Raising a failure would stop the whole conversion over one aperture, and an aperture of size zero is a harmless thing to find in a file. Taking the absolute value, or substituting a default, would only hide the problem.

A single check in flashAperture before the shapes are told apart looks tempting, but it would be wrong in two ways. A macro aperture draws from its macro file and may well have no sizes in the table, so a general check would suppress valid macro flashes. A circle is drawn from its X size alone, so it should not be refused because of its Y cell. Each drawing function knows which sizes it uses, and so it passes exactly those: one for the circle, two for the rectangle and the obround.

The position of the check inside each function matters too. Before its pad, each of the three functions writes a ";" line, which probably closes whatever command came before. If I returned before that line, a sizeless flash could leave the previous command open. So the check comes after the opening lines and before the pad's own command, and the "# BLlitzblende Circle" line stays as well. The new comment goes through scriptOut, as the pad text does, so a script redirected to the unopened channel still fails at the drawing function's first line, the "# BLlitzblende Circle" line for a circle and the ";" line for the other two, exactly as before.

The test is that every size is greater than zero, written as a negated comparison. That way a value that is not a number is refused along with zero and the negatives, whereas a check for "zero or below" would let it through. The D-code in the comment comes from currentAperture, which is also where flashAperture takes it from, so the line names the aperture whose cells were read.

plot.cpp also calls flashAperture when the current shape is a rectangle, apart from its unconditional call. A sizeless rectangle reached that way gets the comment instead of the REcT command too, which is the result I want there. The note at the top of the file promises that every script stays byte for byte what it was, and that is no longer true for sizeless apertures, so it has to be narrowed. The size lookup also deserves a remark that -1 can arrive there.

Tests should pin a circle of size 0 and one of size -1, with the ";" line still present and no CIRCLE command after it. They should also cover a rectangle and an obround with only one bad size, once in X and once in Y, because both sizes have to be checked. Two more cases guard against refusing too much: a circle whose X size is positive while its Y cell is still -1 must draw as before, and so must a macro aperture with both cells at -1.

@@ -1,9 +1,14 @@
 // The pad a flash leaves: a filled circle, a filled rectangle, an obround outline, or a macro.
 //
 // The words keep the letter case and spelling they have always had ("REcT",
-// "# BLlitzblende Circle"): the editor reads any case, and every script stays
-// byte for byte the script it was.
+// "# BLlitzblende Circle"): the editor reads any case, and every script whose
+// apertures have their sizes stays byte for byte the script it was.
+//
+// A circle, rectangle or obround with a size of zero or below leaves no pad:
+// a comment line with its D-code and sizes stands in the script instead.
 #include "script/flash_shapes.h"
+
+#include <initializer_list>
 
 #include "core/channels.h"
 #include "core/converter_state.h"
@@ -32,9 +37,35 @@
       .coordinate(Single(v * state.outputScale));
 }
 
+// Whether a pad of these sizes covers anything: every size must be above zero.
+// A size of 0 has no area, and -1 is what the table holds for a size never given;
+// drawn all the same, it would make a pad one unit wide. The comparison is
+// negated so that a size that is not a number is refused too.
+bool hasArea(std::initializer_list<float> sizes) {
+  for (const float size : sizes) {
+    if (!(size > 0)) return false;
+  }
+  return true;
+}
+
+// The line that stands where the pad would, with the sizes the shape is drawn from:
+// "# No pad, D-code = 10 size = 0 " for a circle, "# No pad, D-code = 11 size = 2 -1 "
+// for a rectangle whose second size is missing.
+void noteNoPad(ConverterState& state, std::initializer_list<float> sizes) {
+  Out out = scriptOut(state);
+  out.text("# No pad, D-code =").plain(Int(state.currentAperture)).text("size =");
+  for (const float size : sizes) out.plain(Single(size));
+  out.end();
+}
+
 // "%ADD10C,1*%" flashed at (2, 3): a filled circle through its centre and a point on its edge.
 void flashCircle(ConverterState& state, float x, float y, float a) {
   scriptOut(state).text("# BLlitzblende Circle").end().text(";").end();
+  // Only the X size counts: a circle is drawn from its diameter alone.
+  if (!hasArea({a})) {
+    noteNoPad(state, {a});
+    return;
+  }
   Out out = scriptOut(state);
   out.text("CIRCLE 0   ");
   point(out, state, x, y).text(") ");
@@ -43,6 +74,11 @@
 
 void flashRectangle(ConverterState& state, float x, float y, float a, float b) {
   scriptOut(state).text(";").end();
+  // After the ";" above, which is written with or without a pad.
+  if (!hasArea({a, b})) {
+    noteNoPad(state, {a, b});
+    return;
+  }
   Out out = scriptOut(state);
   out.text("  REcT ");
   point(out, state, x - a / 2, y - b / 2).text(") ");
@@ -53,6 +89,11 @@
 // vertex closing on the first. The line breaks differ for the two orientations.
 void flashObround(ConverterState& state, float x, float y, float a, float b) {
   scriptOut(state).text(";").end();
+  // Without one of its sizes the outline would fold onto a line or turn inside out.
+  if (!hasArea({a, b})) {
+    noteNoPad(state, {a, b});
+    return;
+  }
   const float halfA = a / 2;
   const float halfB = b / 2;
   Out out = scriptOut(state);
@@ -87,6 +128,8 @@
 void flashAperture(ConverterState& state, float x, float y) {
   const std::int16_t d = state.currentAperture;
   const std::int16_t shape = roundToInt16(apertureCell(state.apertures, d, kShapeColumn));
+  // A size that was never given is still -1 here. The circle, rectangle and obround
+  // check the sizes they use; a macro flash is drawn from its file, not from these.
   state.apertureSizeX = apertureCell(state.apertures, d, kSizeXColumn);
   state.apertureSizeY = apertureCell(state.apertures, d, kSizeYColumn);
   // An undefined D-code holds -1 as its shape: failure 9 before anything is written.
